Starting the program on a whole lesson means naming every exercise file on the command line, one by one. A teacher who keeps a lesson in one folder cannot just point at that folder. Add a `--dossier DOSSIER` option that opens the exercises of that folder: for each exercise type, the first file by name, ignoring case. It should combine with files named directly, which come first, and may be given several times. If the folder cannot be read or has no exercise to open, the teacher is told in French. The help text should describe the option.

Today the only way to say what to open is the positional argument `fichiers`. Each name is made absolute with `QDir::current().absoluteFilePath(file)` and put in `files`, whatever it points to. A folder therefore gets no special treatment: `lecon3`, started from `/home/prof`, becomes the single entry `/home/prof/lecon3`, as if it were an exercise file. That entry has no exercise extension, so it is probably refused later on, when the files are opened.

I prefer a separate option to giving positional folders a new meaning. The positional argument is described as exercise files, and changing what a folder does there would alter the result of a command line that is accepted today. `--dossier` is an unknown option at present, so the parser rejects it and no working command line depends on it. It takes a value named `DOSSIER`, and if the value is missing, the parser reports the error as it does for any wrong option.

To read the folder, `fileio::listFolder` suits better than a `QDir` listing. It already leaves out hidden files and the temporary files of pages being written, and its failures are French sentences naming the file and the reason. I can show `entries.error()` as it stands, instead of writing a second set of messages for a missing or forbidden folder. It returns entries in no particular order, though, so I have to sort them, or the file chosen for a type could change from one machine to another. The sort ignores case, so `Zoo.TLB` does not come before `animaux.TLB`. Two names that differ only in case keep no guaranteed order between them, which I accept.

The main decision is how many files to take from the folder. The chooser's `openFiles` opens one editor per kind and tells the teacher about each later file of a kind already open. That is right for files the teacher typed, but a folder with thirty multiple-choice exercises would produce complaints about twenty-nine files nobody named. So I keep only the first path of each kind, using `exerciseKindForPath` to recognise the kind and to skip everything that is not an exercise. The cost is that if this first file turns out to be unreadable, the next one of its kind is not tried. I find that acceptable, because the teacher can still name the other file directly.

Take `--dossier lecon3`, where the folder holds `b.TLB`, `a.TLB` and `notes.txt`. With the present lines the parser stops at the unknown option. With the new lines the sorted paths are `a.TLB`, `b.TLB`, `notes.txt`; the first one is kept, the second has a kind already in `kinds`, and the third has no kind. `files` ends up holding only the path of `a.TLB`. If the folder holds only `notes.txt`, the result is empty and the message says there is no exercise to open in that folder.

After such a message the program should still start. The helper returns an empty list, so if no file is named either, the case is the one the help already describes: without a file, the program begins with its presentation. If files are named beside a bad folder, they are still opened. The message boxes get an empty title, because the application name is meant to title boxes that have none of their own.

Files named directly go into `files` before those from folders, so a named file takes precedence over one of the same kind in the folder. In that case the chooser reports the folder's file as not opened, which is its existing rule and seems fair, since the teacher asked for both. I read `parser.values` and not `parser.value`, because the latter would silently keep only the last folder when the option is repeated. Folders are read only after the help and version checks, so `--help` never brings up a message box.

Two entry types need care. A folder whose own name ends in `.TLB` must not pass for an exercise, so entries marked `folder` are skipped. Entries marked `nameNotUtf8` are skipped too, because their path cannot name them. I rely on `FolderEntry::path` being the full path below the folder I pass, which its description suggests but which still has to be checked.

Tests should pin down the choice in a folder with two files of one kind created in reverse order, the skipping of unrelated files and subfolders, and a named file winning over the folder's. The two message cases need a test that closes the modal box, since the call waits for it. Command lines without `--dossier` build the same list as before.

@@ -1,6 +1,7 @@
 #include "gui/app/Application.h"
 
 #include "core/exercises/ExerciseKind.h"
+#include "core/fileio/FileIo.h"
 #include "gui/app/ChooserWindow.h"
 #include "gui/app/SplashWindow.h"
 #include "gui/shell/Picture.h"
@@ -10,12 +11,49 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 namespace {
 
+// The exercises of a folder, where a teacher keeps a lesson together: the
+// first of each kind by name, since only one of a kind is opened. When
+// there is none, or the folder cannot be read, the teacher is told.
+QStringList exerciseFilesInFolder(const QString &folder)
+{
+    const FileResult<QList<fileio::FolderEntry>> entries = fileio::listFolder(folder);
+    if (!entries.ok()) {
+        QMessageBox::warning(nullptr, QString(), entries.error());
+        return {};
+    }
+    QStringList paths;
+    for (const fileio::FolderEntry &entry : entries.value()) {
+        if (!entry.folder && !entry.nameNotUtf8)
+            paths.append(entry.path);
+    }
+    // The entries come in no particular order.
+    paths.sort(Qt::CaseInsensitive);
+
+    QStringList files;
+    QList<const ExerciseKind *> kinds;
+    for (const QString &path : paths) {
+        const ExerciseKind *kind = exerciseKindForPath(path);
+        if (kind && !kinds.contains(kind)) {
+            kinds.append(kind);
+            files.append(path);
+        }
+    }
+    if (files.isEmpty()) {
+        QMessageBox::warning(nullptr, QString(),
+                             QStringLiteral("Aucun exercice à ouvrir dans le dossier %1.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+    return files;
+}
+
 // Ends the program after --help, --version or a wrong option, as the
-// parser does; else the exercise files named, as absolute paths.
+// parser does; else the exercise files named, then those of the folders
+// named, as absolute paths.
 QStringList exerciseFilesToOpen(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -24,6 +62,7 @@
                        "Chaque fichier d'exercice donné s'ouvre dans l'éditeur de son type, que donne\n"
                        "son extension, en majuscules ou en minuscules :\n")
         + exerciseKindsDescription()
+        + QStringLiteral("L'option --dossier prend les exercices d'un dossier, sans qu'il faille les nommer.\n")
         + QStringLiteral("Sans fichier, le programme commence par sa présentation, puis le choix des exercices."));
     // Qt's own help and version options would describe themselves in English.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
@@ -31,6 +70,11 @@
                                      QStringLiteral("Affiche le numéro de version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption fromFolder(
+        QStringLiteral("dossier"),
+        QStringLiteral("Ouvre les exercices du dossier : pour chaque type, le premier par ordre alphabétique."),
+        QStringLiteral("DOSSIER"));
+    parser.addOption(fromFolder);
     parser.addPositionalArgument(QStringLiteral("fichiers"),
                                  QStringLiteral("Fichiers d'exercice ; seul le premier de chaque type est ouvert."),
                                  QStringLiteral("[FICHIER...]"));
@@ -42,6 +86,9 @@
     QStringList files;
     for (const QString &file : parser.positionalArguments())
         files += QDir::current().absoluteFilePath(file);
+    // After the files named, which so come first in their kind.
+    for (const QString &folder : parser.values(fromFolder))
+        files += exerciseFilesInFolder(QDir::current().absoluteFilePath(folder));
     return files;
 }
 
